The tests exercise Utf8ToSjisConverter through Append, but its other two public entry points, ConvertLine and NonAsciiRun, are not called directly. A wrong byte count, a write past the promised room, or a run that stops in the wrong place could go unnoticed there. Please add coverage for both. ConvertLine should give the expected CP932 bytes and mapped result for the characters already tested, within utf8.size() bytes. NonAsciiRun should be checked for where it stops, what it writes, how it reports a character without a CP932 form, and when it asks for the whole line.

The loop over the kept converter calls Append on each case, compares its return value with c.mapped, and compares the output with "<" plus a fresh Utf8ToSjis. The loop over the CP932 vendor rows uses only the free functions SjisToUtf8 and Utf8ToSjis. The converter also declares ConvertLine and NonAsciiRun as public members, and these loops call neither. Append may well share code with them, but a test should not depend on that.

The two members differ from Append in their contracts. ConvertLine writes into a caller's buffer with room for utf8.size() bytes, returns the number of bytes written, and clears mapped when a character has no form. NonAsciiRun starts at an offset, moves a write pointer on, returns where it stopped, and sets whole_line when the line has to go through ConvertLine instead. A mistake in a count, a pointer or a flag would not necessarily show up in a string that Append has built.

For ConvertLine I want one small helper, ConvertedLine, that both existing loops can use. It allocates utf8.size() plus four bytes filled with '#', calls ConvertLine, checks that the last four bytes are still "####", and returns the part that was written. A buffer of exactly utf8.size() bytes would be simpler, but an overrun would then be undefined behaviour that might pass silently. With the four spare bytes, a short overrun becomes an ordinary failed expectation.

I extend the existing tables rather than copy them, because they already hold the interesting characters. Take "漢字" in the vendor table: it is six bytes of UTF-8, and today the loop only checks that Utf8ToSjis gives 8ABF8E9A and that SjisToUtf8 turns those bytes back into "漢字". With the new lines, ConvertLine has to return 4 for the same input, produce the same four bytes, and leave mapped true. Each row there has a CP932 form, so a plain EXPECT_TRUE on mapped is right for the whole table.

In the kept-converter loop, ConvertLine runs on the same converter just after Append, so by then it probably meets characters whose form is already remembered. The vendor loop complements this: its converter is new and no Append comes first, so ConvertLine is the first to meet those characters. In the kept loop I compare mapped with c.mapped, since the same input must be reported in the same way by both members. The flag starts as true before each call because ConvertLine is only documented to clear it.

NonAsciiRun needs its own test, because its offsets have no place in the existing tables. In "ab確認cd" a run from offset 2 must stop at 8, just before the "c", having written the CP932 bytes of "確認". In "確認ｱ" a run from offset 3 starts at the second character and must reach the end at 9. In "한글 確認" a run from 0 must stop at the space, at offset 6, with mapped false and whole_line still false, because a character without a form is not a reason to redo the line. The expected bytes come from Utf8ToSjis on the same stretch of text.

The hand-over to ConvertLine gets two inputs: "x\xE3\x81y", where a three-byte sequence is cut short by an ASCII byte, and "a\xF0\x9F\x98\x80", a character beyond the Basic Multilingual Plane. Both runs start at offset 1 and must set whole_line. I check only that flag, because the header does not say what the return value, the write pointer or mapped hold once the caller has to start the line over, and a test should not fix what is left open.

The present expectations all stay, and the converter itself needs no change. I leave the case of a converter that cannot be opened untested, since these tests have no means of forcing it.

@@ -16,6 +16,14 @@
     out += buffer;
   }
   return out;
+}
+
+// What ConvertLine writes, checked to stay within the utf8.size() bytes it may use.
+std::string ConvertedLine(Utf8ToSjisConverter& converter, std::string_view utf8, bool& mapped) {
+  std::string out(utf8.size() + 4, '#');
+  const size_t written = converter.ConvertLine(utf8, out.data(), mapped);
+  EXPECT_EQ(out.substr(utf8.size()), "####");
+  return out.substr(0, written);
 }
 
 TEST(Sjis, LeadByteRuleIncludesA0AndStopsAtFC) {
@@ -69,9 +77,13 @@
       {"\x81\x60", "～"}, {"\x81\x7C", "－"}, {"\x81\x61", "∥"},  {"\x81\x91", "￠"},
       {"\xB1", "ｱ"},      {"\xC0\xDF", "ﾀﾟ"}, {"\x81\xCA", "￢"}, {"\x8A\xBF\x8E\x9A", "漢字"},
   };
+  Utf8ToSjisConverter converter;
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
     EXPECT_EQ(Hex(Utf8ToSjis(c.utf8)), Hex(c.sjis)) << c.utf8;
+    bool mapped = true;
+    EXPECT_EQ(Hex(ConvertedLine(converter, c.utf8, mapped)), Hex(c.sjis)) << c.utf8;
+    EXPECT_TRUE(mapped) << c.utf8;
   }
 }
 
@@ -100,7 +112,45 @@
       std::string out = "<";
       EXPECT_EQ(converter.Append(c.utf8, out), c.mapped) << c.utf8;
       EXPECT_EQ(Hex(out), Hex("<" + Utf8ToSjis(c.utf8))) << c.utf8;
+      bool mapped = true;
+      EXPECT_EQ(Hex(ConvertedLine(converter, c.utf8, mapped)), Hex(Utf8ToSjis(c.utf8))) << c.utf8;
+      EXPECT_EQ(mapped, c.mapped) << c.utf8;
     }
+  }
+}
+
+// A run ends before the next ASCII byte or at the end of the text, and asks for its whole
+// line when it meets what it cannot convert by itself.
+TEST(Sjis, NonAsciiRunEndsAtAsciiOrAsksForItsWholeLine) {
+  struct Case {
+    const char* utf8;
+    size_t at, stop;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {"ab確認cd", 2, 8, true},
+      {"確認ｱ", 3, 9, true},       // from the second character to the end
+      {"한글 確認", 0, 6, false},  // no CP932 form for Hangul
+  };
+  Utf8ToSjisConverter converter;
+  for (const Case& c : cases) {
+    const std::string text = c.utf8;
+    std::string out(text.size(), '\0');
+    char* write = out.data();
+    bool mapped = true, whole_line = false;
+    EXPECT_EQ(converter.NonAsciiRun(text, c.at, write, mapped, whole_line), c.stop) << text;
+    out.resize(static_cast<size_t>(write - out.data()));
+    EXPECT_EQ(Hex(out), Hex(Utf8ToSjis(text.substr(c.at, c.stop - c.at)))) << text;
+    EXPECT_EQ(mapped, c.mapped) << text;
+    EXPECT_FALSE(whole_line) << text;
+  }
+  // A cut sequence, and a character beyond the Basic Multilingual Plane.
+  for (const char* text : {"x\xE3\x81y", "a\xF0\x9F\x98\x80"}) {
+    char out[16];
+    char* write = out;
+    bool mapped = true, whole_line = false;
+    converter.NonAsciiRun(text, 1, write, mapped, whole_line);
+    EXPECT_TRUE(whole_line) << text;
   }
 }
 
